Reading a file gives wrong answers when another program changes it at the same moment. A file replaced by an ordinary save is refused although a good one is there, a deleted one is refused instead of handled as gone, and a link swapped for a file ends in a puzzling system error. The reported size can also contradict the bytes when the file grows or shrinks meanwhile. Such brief changes should be tolerated, and size and bytes should agree. If examining the opened file fails, the real reason should be given. A file that keeps being replaced is still refused with today's message.

The weakness lies in the time between looking at a name and using what is there. `read` calls `follow`, which returns the `struct stat` of the regular file at the end of the links. It then opens that path and compares device and inode with what `follow` found. The comparison is right, but its outcome is final: one mismatch and the caller gets `Status::Refused` with the message that the file was replaced.

A mismatch is usually harmless. Many programs save by writing a new file and renaming it over the old one, so the name leads to a different inode from one instant to the next. Suppose `follow` finds inode 10 and a save puts inode 11 there before `open`. The present lines open inode 11, see that 11 is not 10, and refuse a complete and readable file. The user would succeed by trying again, so the code should do that itself.

Deletion in the same gap goes wrong in another way. `open` fails with `ENOENT`, which is not `ELOOP`, so the present lines return `Refused` with the system's text for a missing file. Had the deletion come slightly earlier, `follow` would have returned no file and an empty error, and `read` would have said `Missing`. `read` itself makes that distinction from `target.error`, so a caller probably treats the two differently, and the answer should not hang on a few microseconds.

The same check also hides a real failure. A failing `fstat` shares one condition with the mismatch, so an input/output error on the opened file is reported as a replacement. Once replacement leads to another try, the two cases have to be told apart anyway, and the failing `fstat` should then report its own `errno` through `errorText`.

I put the opening and the comparison into a helper, `openFound`, which returns a descriptor or -1 with the reason in `errno`. It uses `ESTALE` for every case where the name no longer leads to the file that was found: `ELOOP` or `ENOENT` from `open`, a file that is not regular, or a different device or inode. `ESTALE` fits because a network file system uses it for much the same condition, and a genuine one from `open` or `fstat` deserves a fresh look too.

`read` then repeats the whole step, `follow` included, while the helper says `ESTALE`. Repeating only the `open` would be wrong, because the comparison needs the new file's identity and the links may lead elsewhere by now. Going through `follow` again also means that each round applies the same rules to what it finds, and that a deleted file gets whatever answer `follow` gives for a name that is gone. With inodes 10 and 11, the first round yields `ESTALE`, and the second finds inode 11 and opens it.

The number of rounds has to be bounded, since a program that rewrites the file in a tight loop could otherwise keep `read` busy. `MaxAttempts` is 5, which is generous for a save that involves a single rename. After the fifth failure the descriptor is still -1 and the existing message about replacement is returned unchanged. I add no pause between rounds: a rename is atomic, so there is no half-finished state to wait out, and a delay might be felt if the read runs on the interface thread.

`follow` has a smaller gap of its own, between `lstat` and the `readlink` inside `linkTarget`. If a link is replaced by a regular file there, `readlink` fails with `EINVAL`, and the user sees the system's text for an invalid argument. If the link is removed, the error is `ENOENT`. In both cases I look at the same name again, within the same limit of 5 looks. `follow` is also called from `WholeFile.cpp`, so handling this in `follow` helps that caller as well, which a retry in `read` alone would not.

The link counter needs care here. It now advances in the loop header, so a plain `continue` would count a link that was never followed. The count decides when `ELOOP` is reported, and a first name seen again must not be treated as the target of a link. I therefore advance `links` only where `current` takes the next target. The limit of `MaxLinks` and the `ELOOP` result stay as they are for real chains.

The other half of the problem is the size. `reading.size` is taken from `opened.st_size` before any byte is read, and nothing after the loop corrects it. The buffer comment says that a file which has grown gets more room up to `maxBytes`, so the bytes may follow the growth while the size does not. A caller that compares the two to see whether it has the whole file would be misled.

Take a file of 100 bytes read with `maxBytes` of 1000. The first buffer holds 101 bytes. If the file grows to 3000 bytes during the read, the present lines end with 1000 bytes and a size of 100, so nothing reveals that 2000 bytes are absent. If it shrinks to 40 bytes before the first `read` call, they return 40 bytes and a size of 100, as though 60 were left out. The new lines give sizes of 3000 and 40.

Both results follow from how the loop ended. If `filled` is smaller than the buffer, the read met the end of the file, and the number of bytes is the exact size of what was read. Asking `fstat` there would reopen the gap, because something could be appended just after the end was met. If the buffer is full, `maxBytes` stopped the read, and only the system knows the rest. So I ask `fstat` again and take at least `filled`, in case the file has been cut short since. Should that second `fstat` fail, the error is returned, and the status is still `Refused`.

I considered comparing modification times before and after, and reading again if they differ. That would also address a file rewritten in place, but a log that grows constantly would then use up every attempt, although its bytes are perfectly usable. I leave it out: the aim is that size and bytes agree, not that another program's unfinished writing is detected. The early assignment of `reading.size` stays, so a read that fails midway still carries the size known at opening.

A test can pin down the steady results first: an unchanged file shorter than `maxBytes` reports its exact length, a longer one reports its full size next to `maxBytes` bytes, and a missing name gives `Missing`. The races need a second thread that renames complete files over the name while the test reads in a loop. Each successful reading must hold one whole version with a matching size. An occasional refusal has to be allowed there, since five replacements in a row are possible under such pressure.

@@ -18,6 +18,8 @@
 
 // As many links in a row as the kernel itself follows.
 constexpr int MaxLinks = 40;
+// How many times a name is looked at while other programs keep changing what is there.
+constexpr int MaxAttempts = 5;
 // The least a read grows by once a file turns out longer than it was.
 constexpr qint64 GrowthBytes = 4096;
 
@@ -80,6 +82,34 @@
         .arg(userName(linkEntry.st_uid));
 }
 
+// Opens the file that follow found. The end of the links is opened, not the name, and it must still be the file that
+// was looked at: not a link put there since, nor a pipe that would wait for a writer, nor a terminal to adopt.
+// Returns the descriptor, or -1 with the reason in errno: ESTALE when that file is no longer there.
+int openFound(const Target& found, struct stat& opened)
+{
+    const int fd = ::open(QFile::encodeName(found.path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ELOOP || errno == ENOENT) {
+            errno = ESTALE;
+        }
+        return -1;
+    }
+    int error = 0;
+    if (::fstat(fd, &opened) != 0) {
+        error = errno;
+    } else if (!S_ISREG(opened.st_mode) || opened.st_dev != found.file->st_dev
+               || opened.st_ino != found.file->st_ino) {
+        error = ESTALE;
+    }
+    if (error != 0) {
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // Where a link leads, read as the kernel reads it: a relative target starts from the link's folder.
 std::optional<QByteArray> linkTarget(const QByteArray& link)
 {
@@ -101,7 +131,8 @@
 {
     Target target;
     QByteArray current = QFile::encodeName(path);
-    for (int links = 0;; ++links) {
+    int attempt = 1;
+    for (int links = 0;;) {
         target.path = QFile::decodeName(current);
         struct stat entry = {};
         if (::lstat(current.constData(), &entry) != 0) {
@@ -132,40 +163,51 @@
             return target;
         }
         const std::optional<QByteArray> next = linkTarget(current);
+        const int linkError = errno;
+        if (!next && (linkError == EINVAL || linkError == ENOENT) && attempt < MaxAttempts) {
+            // The link was replaced or removed since lstat saw it: the same name is looked at again, and no link
+            // is counted, as none was followed.
+            ++attempt;
+            continue;
+        }
         if (!next || links == MaxLinks) {
-            target.error = errorText(next ? ELOOP : errno);
+            target.error = errorText(next ? ELOOP : linkError);
             return target;
         }
         current = *next;
+        ++links;
     }
 }
 
 Reading read(const QString& path, qint64 maxBytes)
 {
     Reading reading;
-    const Target target = follow(path);
-    if (!target.file) {
-        reading.status = target.error.isEmpty() ? Status::Missing : Status::Refused;
-        reading.error = target.error;
-        return reading;
-    }
-    reading.status = Status::Refused;
-    // The end of the links is opened, not the name, and it must still be the file that was looked at: not a link
-    // put there since, nor a pipe that would wait for a writer, nor a terminal to adopt.
-    const FileDescriptor file(
-        ::open(QFile::encodeName(target.path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
-    const int openError = errno;
-    if (file.fd() < 0 && openError != ELOOP) {
-        reading.error = errorText(openError);
-        return reading;
-    }
     struct stat opened = {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)
-        || opened.st_dev != target.file->st_dev || opened.st_ino != target.file->st_ino) {
+    int fd = -1;
+    // Many programs save by putting a new file in the old one's place. When that happens between the look and the
+    // opening, the name is followed anew from its start.
+    for (int attempt = 0; fd < 0 && attempt < MaxAttempts; ++attempt) {
+        const Target target = follow(path);
+        if (!target.file) {
+            reading.status = target.error.isEmpty() ? Status::Missing : Status::Refused;
+            reading.error = target.error;
+            return reading;
+        }
+        reading.status = Status::Refused;
+        fd = openFound(target, opened);
+        const int openError = errno;
+        if (fd < 0 && openError != ESTALE) {
+            reading.error = errorText(openError);
+            return reading;
+        }
+    }
+    const FileDescriptor file(fd);
+    if (file.fd() < 0) {
         reading.error = QStringLiteral("It was replaced while HUXO opened it.");
         return reading;
     }
 
+    // The size for now; it is corrected after the last byte, as the file may grow or shrink meanwhile.
     reading.size = opened.st_size;
     // Room for the file as it was looked at and one byte more, which finds its end without a second buffer; a file
     // that has grown since gets more room, up to maxBytes.
@@ -191,6 +233,16 @@
         }
         filled += count;
     }
+    if (filled < bytes.size()) {
+        // Room is left only when the end of the file was met: these are all its bytes.
+        reading.size = filled;
+    } else if (::fstat(file.fd(), &opened) == 0) {
+        // maxBytes stopped the reading, and only the system knows how much more there is by now.
+        reading.size = qMax<qint64>(opened.st_size, filled);
+    } else {
+        reading.error = errorText(errno);
+        return reading;
+    }
     bytes.truncate(filled);
     reading.bytes = bytes;
     reading.status = Status::Read;
